Give the program a --version command-line option. Today the start-up code never looks at its arguments, so starting the program with --version launches the whole application, or hands over to an instance that is already running, and the version is not printed. Support staff and packaging scripts need the version of an installed copy without opening a window. With --version among the arguments, the program should print its product name and version on one line of standard output and exit with 0. If the application context cannot be built, it should report that as a normal start does, with status 101. Starts without the option must behave as before.

In the present code, run copies argc into arg_count, passes it with argv to make_qt_builder, and calls run_with with the default wiring. Nothing there compares an argument with anything, so --version is just one more string given to the platform. The user gets a full start, or a hand-over if another instance is running. As I know the program, the second-instance callback ignores the other start's arguments and brings the main window forward, so asking for the version of a running copy pops its window up.

The version already exists in the program: AppContext carries config.product_name and config.version. The only code here that builds a context sits in the middle of run_with, between the registrations on the builder and the call to builder.build. That is the real obstacle. I cannot get at the version without going through run_with, and run_with needs a platform builder and continues into the event loop.

I therefore move the context construction into a helper, build_context_on_thread, which takes the wiring and returns Result<config::AppContext>. Both run_with and the new print_version call it. It keeps the separate thread with context_stack_bytes, because the context is built there today for its stack size, and a version query runs the same builder. Calling wiring.build_context directly on the main thread would be shorter, but it would drop the larger stack and would let an exception from the context builder escape from run.

Another possibility is to handle the option inside run_with, after the context is ready. I reject it because run_with receives no arguments, its signature is used by the tests, and by that point the Qt builder already exists and everything has been registered. A version query needs none of that. Checking argv at the top of run, before make_qt_builder, keeps the query away from both the platform and the single-instance hand-over.

The helper also lets me simplify how failures are held. The present lines use an optional Result plus a separate panic string, and then choose between the two when composing the message. In the helper, one Result starts out as the error "no context builder". It is overwritten by whatever wiring.build_context returns, or by an error holding the exception's text. The composed messages become the error of the returned Result, so each caller writes that text and returns start_failed_status. The optional header is then no longer needed in this file.

The texts on standard error have to stay exactly as they are. Take a context builder that throws std::runtime_error("boom"). Under the present lines, built stays empty, panic is "boom", and the output is "the generated application context panicked during creation: boom" with status 101. Under the new lines, built becomes an error with the text "boom", the helper puts the same prefix in front of it, and run_with writes the same line and returns 101. A wiring without build_context still ends in "no context builder" after that prefix, and a failed thread still gives "unable to create thread with 8MiB stack".

For the option itself, take argv as {"app", "--version"} and a context with product name "Example" and version "1.2.3". Under the present lines, arg_count is 2, the builder is made, and the application starts or hands over. Under the new lines, the loop finds the match at index 1, print_version builds the context and writes "Example 1.2.3" to standard output, and run returns 0 without creating a builder. With argv as {"app"}, the loop body never runs and the start continues as it does now.

The loop accepts the option at any position after the program path and compares the whole argument, so "--version=1" or "-version" does not match. I see no reason to demand that it be the only argument, since a script may append it to a fixed argument list. If it appears twice, the first match already returns.

The output belongs on standard output, because scripts capture that stream, while write_line is tied to stderr. I give write_line a stream parameter that defaults to stderr, so the existing failure calls keep their destination. The flush now applies to the chosen stream as well. On Windows, a program without a console probably shows nothing in an interactive prompt, although redirected output should still arrive. I leave console attachment out, since it is a platform matter.

One assumption needs checking: that the default context builder works without make_qt_builder having run. The present order already builds the context before builder.build, so it probably does not depend on a running Qt application. However, make_qt_builder does come first today, and it registers the local scheme. I expect the context to need none of that, because it is assembled from build constants and embedded content, but I want to see it confirmed by an actual start with the option.

A test should call run with --version and check for status 0 and a single line on standard output holding the name and the version. It should repeat the call with the option placed after another argument. The run_with tests should keep pinning status 101 for a context builder that is missing, throws or returns an error. It is also worth comparing the complete text on standard error in those three cases, because their path through the code is what I restructure. Command handler creation and the build call still follow the filled slot, so the start-up order the tests watch should stay the same.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace ruvia {
@@ -20,11 +20,45 @@
 namespace {
 
 constexpr int start_failed_status = 101;
+constexpr std::string_view version_option = "--version";
 
-void write_line(const std::string& text) {
+void write_line(const std::string& text, std::FILE* stream = stderr) {
     const std::string line = text + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    std::fputs(line.c_str(), stream);
+    std::fflush(stream);
+}
+
+/// Builds the application context on a thread of its own. The error is the complete line to
+/// report.
+Result<config::AppContext> build_context_on_thread(const Wiring& wiring) {
+    Result<config::AppContext> built = make_error("no context builder");
+    const Status thread = platform::run_on_thread(context_stack_bytes, [&] {
+        try {
+            if (wiring.build_context)
+                built = wiring.build_context();
+        } catch (const std::exception& e) {
+            built = make_error(e.what());
+        } catch (...) {
+            built = make_error("unknown exception");
+        }
+    });
+    if (!thread)
+        return make_error("unable to create thread with 8MiB stack");
+    if (!built)
+        return make_error("the generated application context panicked during creation: " +
+                          built.error().text);
+    return built;
+}
+
+/// Writes the product name and version to standard output; nothing of the platform is started.
+int print_version(const Wiring& wiring) {
+    const auto context = build_context_on_thread(wiring);
+    if (!context) {
+        write_line(context.error().text);
+        return start_failed_status;
+    }
+    write_line(context->config.product_name + " " + context->config.version, stdout);
+    return 0;
 }
 
 } // namespace
@@ -55,30 +89,12 @@
                 events->forget_window(window.label());
         });
 
-    std::optional<Result<config::AppContext>> built;
-    std::string panic;
-    const Status thread = platform::run_on_thread(context_stack_bytes, [&] {
-        try {
-            if (wiring.build_context)
-                built.emplace(wiring.build_context());
-            else
-                built.emplace(make_error("no context builder"));
-        } catch (const std::exception& e) {
-            panic = e.what();
-        } catch (...) {
-            panic = "unknown exception";
-        }
-    });
-    if (!thread) {
-        write_line("unable to create thread with 8MiB stack");
+    auto context = build_context_on_thread(wiring);
+    if (!context) {
+        write_line(context.error().text);
         return start_failed_status;
     }
-    if (!built || !built->ok()) {
-        const std::string reason = built ? built->error().text : panic;
-        write_line("the generated application context panicked during creation: " + reason);
-        return start_failed_status;
-    }
-    slot->context = std::make_shared<const config::AppContext>(std::move(*built).value());
+    slot->context = std::make_shared<const config::AppContext>(std::move(context).value());
     if (wiring.command_handler)
         *commands = wiring.command_handler(*slot->context, events);
 
@@ -95,6 +111,11 @@
 } // namespace lib
 
 int run(int argc, char** argv) {
+    // Answered before the platform exists, so that a running instance is not disturbed.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == lib::version_option)
+            return lib::print_version(lib::default_wiring());
+    }
     static int arg_count = argc;
     auto builder = platform::make_qt_builder(arg_count, argv);
     return lib::run_with(*builder, lib::default_wiring());
